The LED commands in Manta each work out for themselves where their LEDs sit in the output frame. The red pad row offset is repeated in several commands, sliders carry their own version of the colour rules, and clearing relies on which bytes happen to be neighbours. A slip in any one of them lights the wrong LED or leaves two colours lit. Please rewrite the commands that light or clear LEDs so that the frame positions of pads, sliders and buttons are each described once and one set of colour rules serves them all. The frames sent, the exceptions and the public interface must stay exactly as they are.

The LED commands all do the same job: they find the bits of some LEDs in `outFrame`, set or clear them according to a `LEDState`, and call `sendFrame`. Only the first step really differs between pads, sliders and buttons. In the present code, however, each command mixes that step with the others, so knowledge of the frame layout is spread over all of them.

The pads show this most clearly. `setPadLED`, `setPadLEDRow` and `setPadLEDColumn` each pass `outFrame[row]` and `outFrame[firstRedRowByte + row]` to `applyLEDState`, together with the same bits twice. `setPadLEDFrame` computes the same two bytes again as local references. That makes four copies of one fact, namely that a pad has a yellow bit in one row byte and a red bit in the matching row byte further on.

The signature of `applyLEDState` adds to the risk. It takes a state, two byte references and two bit masks, and all four of the latter are `uint8_t`. If a caller swaps the yellow and red arguments, the compiler accepts it and the controller shows the wrong colour. `setButtonLED` even passes `outFrame[buttonByte]` twice, because both button colours live in one byte, and a reader has to work out that the two references alias harmlessly.

`setSliderLED` does not use `applyLEDState` at all. Sliders have a single colour, and `MantaCommands` promises that `Red` leaves them as they are. The shared function would clear the yellow bits for `Red`, so the slider command carries its own handling of `Yellow` and `Off`. The rule is correct, but it exists only as a missing branch, and nothing there says that the omission is intended.

`clearPadAndButtonLEDs` depends on the layout in another way. Its first `std::fill` runs from the start of `outFrame` through `buttonByte`, which is right only because the button byte directly follows the yellow rows. The second one covers the red rows. Neither line says which LEDs it means, and the dependence on neighbouring bytes is implicit.

I want to separate position from colour. A small `FrameBits` holds a byte index and the bits within that byte, and a `LEDPosition` holds one `FrameBits` for yellow and one for red. Three functions, `padPosition`, `sliderPosition` and `buttonPosition`, become the only places that turn LEDs into frame bytes. `applyLEDState` then takes the frame, the state and a position, so a caller has no pair of colour arguments to mix up.

The sliders fit this model if their position has no red bits. `applyLEDState` returns at once when the state is `Red` and `leds.red.bits` is 0, which states the slider rule openly. This early return cannot change the pads: a pad row with no red bits also has no yellow bits, because `padPosition` uses the same `columns` for both, so there is nothing to do in that case anyway. For `Yellow` and `Off`, clearing zero red bits in the slider byte has no effect.

For the remaining cases the new function clears both colours first and then sets the one asked for. The present `switch` sets one colour and clears the other, and the final bytes are the same. For buttons, where both colours share a byte, the order is safe because the yellow and red bits do not overlap. The intermediate state stays in memory, since `sendFrame` runs only after the function has returned.

Take `setSliderLED (Red, 0, 0x80)` while the slider byte holds 0x01. Today `segments` becomes 0x01, neither branch matches, and the byte stays 0x01. With the new lines the position has yellow bits 0x01 and red bits 0, the early return applies, and the byte is again 0x01. With `Off` instead, both versions clear the bit and leave 0x00. In each case the frame is still handed to `sendFrame`, as it is now.

`setPadLEDFrame` needs care, because it replaces a whole row of the state's colour instead of merging into it. Suppose row 0 has yellow 0x3C and red 0x81, and the call is `Yellow` with a mask of 0x81, which reads the same in either bit order. Today yellow is zeroed and becomes 0x81, and red becomes 0x00. In the new version `clearBits` over `allColumns` empties the yellow row, and `applyLEDState` then gives the same 0x81 and 0x00. For `Off` there is no preliminary clearing in either version, so only the masked LEDs go dark.

The clearing commands can then name what they clear. `clearPadAndButtonLEDs` applies `Off` to every column of every row and to all buttons, and `clearButtonLEDs` applies it to the buttons alone. With four buttons, `allButtons` is 0x0F and its red counterpart is the upper half of the byte, so the whole button byte becomes 0 as it does today. The slider and configuration bytes are not part of any position used there, which keeps the promise in `MantaCommands`.

I considered keeping the current `applyLEDState` and only adding a pad wrapper around it. That would remove the repeated red offset, but the slider rule would stay separate and the clearing commands would still work on byte ranges. Moving the layout into members of `Manta` would mean changing the header for something no caller needs. File-local types and functions are enough, and they leave the class interface alone.

The index and state checks stay in the commands, before any position is computed. That matters because an invalid index has to be reported before an invalid state, and neither may alter the frame. It matters for `setPadLEDFrame` too, where the state must be rejected before the first row is cleared. For the same reason I leave validation out of the position functions and note that they expect checked indices.

Tests should compare complete 16-byte frames and not single bits, because the danger in this rewrite is touching a neighbouring byte. The useful cases are a pad going from yellow to red and back, a button doing the same within its shared byte, `Red` on a lit slider, a frame command over a row that is already partly lit, and both clearing commands with slider LEDs lit and a configuration bit set. An invalid state passed with a valid index should still throw and leave the frame untouched.

@@ -45,24 +45,70 @@
             throw std::invalid_argument ("Invalid state");
     }
 
+    constexpr uint8_t allColumns = 0xFF;
+    constexpr uint8_t allButtons = 0x0F;
+
+    // Some bits of one byte of the output frame.
+    struct FrameBits
+    {
+        int byte;
+        uint8_t bits;
+    };
+
+    // Where a set of LEDs sits in the output frame, once for each colour. LEDs that cannot show
+    // red have no red bits.
+    struct LEDPosition
+    {
+        FrameBits yellow;
+        FrameBits red;
+    };
+
+    // The three functions below are the only ones that know where LEDs sit in the frame. They
+    // expect indices that have been checked.
+
+    // Bit k of columns is column k. The yellow rows start at byte 0.
+    LEDPosition padPosition (int row, uint8_t columns)
+    {
+        return { { row, columns }, { firstRedRowByte + row, columns } };
+    }
+
+    // The bits of segments are those of the slider's byte. Sliders have a single colour.
+    LEDPosition sliderPosition (int id, uint8_t segments)
+    {
+        const int byte = firstSliderLEDByte + id;
+        return { { byte, segments }, { byte, 0 } };
+    }
+
+    // Bit k of buttons is button k. Both colours share a byte, red in its upper half.
+    LEDPosition buttonPosition (uint8_t buttons)
+    {
+        return { { buttonByte, buttons }, { buttonByte, (uint8_t) (buttons << buttonCount) } };
+    }
+
+    void setBits (uint8_t* frame, const FrameBits& place)
+    {
+        frame[place.byte] |= place.bits;
+    }
+
+    void clearBits (uint8_t* frame, const FrameBits& place)
+    {
+        frame[place.byte] &= (uint8_t) ~place.bits;
+    }
+
     // Sets one colour and clears the other, so that at most one colour of an LED is ever lit.
-    void applyLEDState (MantaCommands::LEDState state, uint8_t& yellowByte, uint8_t yellowBits, uint8_t& redByte, uint8_t redBits)
-    {
-        switch (state)
-        {
-            case MantaCommands::Yellow:
-                yellowByte |= yellowBits;
-                redByte &= (uint8_t) ~redBits;
-                break;
-            case MantaCommands::Red:
-                redByte |= redBits;
-                yellowByte &= (uint8_t) ~yellowBits;
-                break;
-            case MantaCommands::Off:
-                yellowByte &= (uint8_t) ~yellowBits;
-                redByte &= (uint8_t) ~redBits;
-                break;
-        }
+    // Red leaves LEDs that cannot show it as they are.
+    void applyLEDState (uint8_t* frame, MantaCommands::LEDState state, const LEDPosition& leds)
+    {
+        if (state == MantaCommands::Red && leds.red.bits == 0)
+            return;
+
+        clearBits (frame, leds.yellow);
+        clearBits (frame, leds.red);
+
+        if (state == MantaCommands::Yellow)
+            setBits (frame, leds.yellow);
+        else if (state == MantaCommands::Red)
+            setBits (frame, leds.red);
     }
 }
 
@@ -184,9 +230,8 @@
     checkIndex (id, padCount, "Invalid Pad Index");
     checkState (state);
 
-    const int row = id / columnCount;
     const uint8_t bit = (uint8_t) (1 << (id % columnCount));
-    applyLEDState (state, outFrame[row], bit, outFrame[firstRedRowByte + row], bit);
+    applyLEDState (outFrame, state, padPosition (id / columnCount, bit));
     sendFrame();
 }
 
@@ -195,8 +240,7 @@
     checkIndex (row, rowCount, "Invalid Row Index");
     checkState (state);
 
-    const uint8_t columns = byteReverse (mask);
-    applyLEDState (state, outFrame[row], columns, outFrame[firstRedRowByte + row], columns);
+    applyLEDState (outFrame, state, padPosition (row, byteReverse (mask)));
     sendFrame();
 }
 
@@ -209,7 +253,7 @@
 
     for (int row = 0; row < rowCount; ++row)
         if ((mask & (1 << row)) != 0)
-            applyLEDState (state, outFrame[row], bit, outFrame[firstRedRowByte + row], bit);
+            applyLEDState (outFrame, state, padPosition (row, bit));
 
     sendFrame();
 }
@@ -220,17 +264,15 @@
 
     for (int row = 0; row < rowCount; ++row)
     {
-        const uint8_t columns = byteReverse (masks[row]);
-        uint8_t& yellow = outFrame[row];
-        uint8_t& red = outFrame[firstRedRowByte + row];
+        const LEDPosition wholeRow = padPosition (row, allColumns);
 
         // The state's colour is replaced row by row, not merged into what is lit.
         if (state == Yellow)
-            yellow = 0;
+            clearBits (outFrame, wholeRow.yellow);
         else if (state == Red)
-            red = 0;
-
-        applyLEDState (state, yellow, columns, red, columns);
+            clearBits (outFrame, wholeRow.red);
+
+        applyLEDState (outFrame, state, padPosition (row, byteReverse (masks[row])));
     }
 
     sendFrame();
@@ -241,14 +283,7 @@
     checkIndex (id, sliderCount, "Invalid Slider Index");
     checkState (state);
 
-    const uint8_t segments = byteReverse (mask);
-    uint8_t& sliderByte = outFrame[firstSliderLEDByte + id];
-
-    if (state == Yellow)
-        sliderByte |= segments;
-    else if (state == Off)
-        sliderByte &= (uint8_t) ~segments;
-
+    applyLEDState (outFrame, state, sliderPosition (id, byteReverse (mask)));
     sendFrame();
 }
 
@@ -257,7 +292,7 @@
     checkIndex (id, buttonCount, "Invalid Button Index");
     checkState (state);
 
-    applyLEDState (state, outFrame[buttonByte], (uint8_t) (1 << id), outFrame[buttonByte], (uint8_t) (1 << (id + buttonCount)));
+    applyLEDState (outFrame, state, buttonPosition ((uint8_t) (1 << id)));
     sendFrame();
 }
 
@@ -268,14 +303,16 @@
 
 void Manta::clearPadAndButtonLEDs()
 {
-    std::fill (outFrame, outFrame + buttonByte + 1, 0);
-    std::fill (outFrame + firstRedRowByte, outFrame + firstRedRowByte + rowCount, 0);
+    for (int row = 0; row < rowCount; ++row)
+        applyLEDState (outFrame, Off, padPosition (row, allColumns));
+
+    applyLEDState (outFrame, Off, buttonPosition (allButtons));
     sendFrame();
 }
 
 void Manta::clearButtonLEDs()
 {
-    outFrame[buttonByte] = 0;
+    applyLEDState (outFrame, Off, buttonPosition (allButtons));
     sendFrame();
 }
 
